The travel box badge lists addresses on which this machine can be paired, but beyond its built-in rules nobody can keep an interface off that list. A machine with a virtual bridge or a VPN therefore offers addresses that the pairing computer probably cannot reach, and the person pairing has to guess. Let whoever sets up the box name the interfaces to leave out in OMBLA_LOCAL_BOX_HIDE_INTERFACES, separated by commas, with a trailing "*" matching any ending. The name the system displays for an interface should work too. Without the variable, the list must stay as it is.

localAddresses walks over QNetworkInterface::allInterfaces(), copies the name, the loopback flag and the IP addresses of each interface into a LocalInterface, and adds every one of them to found. It makes no choice of its own. The choice is left to pairingAddresses, whose comment says that it keeps IPv4 addresses another device could reach and drops loopback, link-local, IPv6 and docker interface addresses.

That rule fits a plain machine, but docker is the only virtual network it knows. A bridge made by another container tool, a bridge for virtual machines or a VPN tunnel has an ordinary private IPv4 address, so it passes the same checks as the real LAN card. The badge then shows it next to the useful address, and the person at the pairing computer cannot tell which of them to type.

I could add more fixed names next to docker, but that only moves the problem. A name such as br-something may be a container bridge on one machine and the real LAN bridge on another, and a VPN address may be exactly the one somebody wants to pair by. Only the person who sets up the machine knows this, so it should be a setting. The badge already takes its box address from the environment variable OMBLA_LOCAL_BOX, so a second variable with the same beginning is the natural place for it.

The setting could instead list the interfaces to show. I prefer to list those to hide, because mistakes then do less harm. With a list to show, a typing error or a newly plugged network adapter would make the good address disappear. With a list to hide, a misspelt entry leaves one address too many, which is what happens today. Hiding also extends the existing docker exclusion in the same direction.

For the entries I want an exact name by default and a "*" at the end for any ending. Plain prefix matching would be shorter, and the declaration of pairingAddresses describes the docker rule as a match on the beginning of the name. For a list that people write themselves it is a trap, though: eth1 would also hide eth10. Bridges with generated names still need a prefix, and br-* expresses that clearly. White space around an entry is trimmed and empty entries are skipped, so "wg0, br-*" and a trailing comma both work. The comparison is case-sensitive.

An interface can have two names. QNetworkInterface::name() gives the system name, while humanReadableName() gives the one people see in the network settings on Windows; on Unix systems both are the same. Somebody who fills in the variable copies whichever name is in front of them, so I compare each entry with both. LocalInterface carries just one name, which is a good reason to do the check in localAddresses, where the QNetworkInterface is still at hand.

Doing it there also keeps pairingAddresses a function of its argument alone. The unit tests call it with made-up interfaces, and its result should not depend on the environment of the test process. Its comment should mention that the names hidden by the setting are already gone in localAddresses, so that a reader who looks for the rule finds both halves. The overview at the top of the file needs the variable as well.

Take a machine with eth0 at 192.168.1.4, virbr0 at 192.168.122.1 and br-1f2e at 172.18.0.1. Today localAddresses passes all three interfaces on, and since none is loopback, link-local or docker, all three addresses come back. With the variable set to "virbr*, br-*", hiddenInterfaces yields the entries virbr* and br-*, the loop skips the two bridges, and only 192.168.1.4 remains. If the value is "eth1", that machine still lists all three, because eth0 is a different name.

When the variable is unset or blank, the list of entries is empty, std::any_of returns false for each interface, and the loop collects what it collects now. A single "*" leaves an empty prefix and hides everything, so no address is returned; the declaration of addressLine already promises an empty line without addresses. I do not fall back to the full list in that case, because it would show precisely what the setting asked to hide. The variable is read on each call, which costs very little and lets a test set it without starting a new process.

A test can go through localAddresses with qputenv and restore the variable afterwards. The value "*" must give an empty list on any machine, while an unset variable and the value " , " must give the same list. For a real interface that contributes an address, its exact name must remove that address, provided no other interface has the same one, and its name with one character appended must remove nothing unless another interface bears that name. The existing checks of pairingAddresses should hold unchanged, since only its comment changes.

@@ -3,7 +3,9 @@
  * fixed interval. refresh asks through fetchLocalBox, which reads the reply with fromHello, then
  * stores the status and this machine's addresses and emits changed; message, pinText and
  * addressLine are computed from that stored state. Without a URL the model does not ask. A failed
- * ask clears the status, so old pairing text does not linger.
+ * ask clears the status, so old pairing text does not linger. The addresses leave out the
+ * interfaces named in OMBLA_LOCAL_BOX_HIDE_INTERFACES, for bridges and tunnels that a pairing
+ * computer cannot reach.
  */
 #include "travel/local_box.h"
 
@@ -15,6 +17,8 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ombla {
 
@@ -29,6 +33,40 @@
     if (v.is_number() || v.is_boolean())
         return json::qstr(v.dump());
     return std::nullopt;
+}
+
+// The entries of OMBLA_LOCAL_BOX_HIDE_INTERFACES: interface names separated by commas, where a
+// "*" at the end of one stands for any ending, as in "wg0, br-*". White space around an entry is
+// ignored, and so are empty entries.
+QStringList hiddenInterfaces()
+{
+    QStringList out;
+    const QString listed = qEnvironmentVariable("OMBLA_LOCAL_BOX_HIDE_INTERFACES");
+    for (const QString& part : listed.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
+}
+
+// Without a "*" the whole name must match, so "eth1" does not cover "eth10".
+bool entryMatches(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(u'*'))
+        return name.startsWith(QStringView(entry).chopped(1));
+    return name == entry;
+}
+
+// Compares with both names of the interface: on Windows the one people see in the network
+// settings differs from the system's own.
+bool isHidden(const QNetworkInterface& n, const QStringList& hidden)
+{
+    const QString systemName = n.name();
+    const QString displayName = n.humanReadableName();
+    return std::any_of(hidden.cbegin(), hidden.cend(), [&](const QString& entry) {
+        return entryMatches(entry, systemName) || entryMatches(entry, displayName);
+    });
 }
 
 QCoro::Task<std::optional<LocalBoxStatus>> askLocalBox(QString address)
@@ -87,7 +125,9 @@
 }
 
 // Keeps IPv4 addresses that another device could reach: a LAN address stays, while loopback,
-// link-local, IPv6 and docker interface addresses are dropped.
+// link-local, IPv6 and docker interface addresses are dropped. The interfaces hidden by
+// OMBLA_LOCAL_BOX_HIDE_INTERFACES are left out earlier, in localAddresses, so the result here
+// depends on the argument alone.
 QStringList pairingAddresses(const QList<LocalInterface>& interfaces)
 {
     QStringList out;
@@ -103,10 +143,15 @@
     return out;
 }
 
+// May be empty when the hidden interfaces are the only ones with an address: there is no
+// fallback to them, since they were hidden on purpose.
 QStringList localAddresses()
 {
+    const QStringList hidden = hiddenInterfaces();
     QList<LocalInterface> found;
     for (const QNetworkInterface& n : QNetworkInterface::allInterfaces()) {
+        if (isHidden(n, hidden))
+            continue;
         LocalInterface i;
         i.name = n.name();
         i.loopback = n.flags().testFlag(QNetworkInterface::IsLoopBack);
